The text and path conversions take one wchar_t for a whole character. That fails in a build where wchar_t is 16 bits: FromAnsi and FromPathBytes cut a character above U+FFFF down to its low 16 bits, so a file name with an emoji comes back from ToPathBytes as another name. A surrogate pair can also be mistaken for a kept byte by ToPathBytes, HoldsRawBytes and DisplayText. Please make these five functions handle such characters correctly in 16-bit builds, so that names still round-trip there. Results where wchar_t is 32 bits must stay as they are.

Both readers decode a full code point into a wxUint32 and then store it with `text += wchar_t(code)`. That is right where wchar_t is 32 bits. Where it is 16 bits, the cast drops everything above the low 16 bits, and no error is raised. The damage is permanent, because the resulting string no longer shows that anything was lost.

U+1F480 is a good example, and its UTF-8 bytes are F0 9F 92 80. In a 16-bit build the present cast stores the single unit U+F480, which is an unrelated private-use character. ToPathBytes then encodes that unit as EF 92 80, so the name written back is not the name that was read. CommandRules.cpp passes the result of ToPathBytes straight to `stat`, so there the wrong bytes mean asking about the wrong file.

Fixing only the readers is not enough, because kept bytes share a range with the second half of surrogate pairs. U+1F480 as a pair is D83D DC80, and DC80 is exactly how FromPathBytes keeps the byte 80. The three functions that walk the string look at one wxUniChar at a time. HoldsRawBytes would therefore return true for a perfectly valid name, DisplayText would turn the pair into D83D followed by U+FFFD, and ToPathBytes would write ED A0 BD for the first half and a bare 80 for the second. Text that reaches these functions already stored as pairs, for instance from a text control, has the same problem today.

So the writing side and the walking side have to change together. For writing, I want one helper, AppendWide, that stores a code point as a surrogate pair when wchar_t is 16 bits and the value is at least 0x10000, and as a single wchar_t otherwise. For walking, I want NextCode, which returns the next code point, advances the iterator past it and joins a pair into one value. With these, F0 9F 92 80 is stored as D83D DC80, is read back as 0x1F480 and is written as F0 9F 92 80 again. HoldsRawBytes returns false for it, and DisplayText returns the text as it came.

Another possibility is to move the kept bytes to a range that no pair can contain. I reject that because Text.h documents U+DC80 + (byte - 0x80) as the representation, and callers may hold such text. Joining pairs before testing the range removes the ambiguity and leaves the representation alone. It also fits the header's wording, which calls a kept byte a lone surrogate.

The joining must depend on the width of wchar_t. In a 32-bit build, a high surrogate followed by a low one is two separate characters, and ToPathBytes currently encodes or restores each by itself. If NextCode joined them there, the bytes written for such text would change. A constant computed from `sizeof(wchar_t)` decides this at compile time without platform macros, and in 32-bit builds both helpers reduce to what the loops do now.

Kept bytes still have to be recognised next to real pairs. Take the bytes F0 9F 92 80 E9 in a 16-bit build: they become D83D DC80 DCE9. NextCode consumes the first two units as one character, and DCE9 is then read alone and goes back as E9. For "caf" followed by E9, the unit before DCE9 is an ordinary letter, so nothing is joined and the result is the same as today. A high surrogate at the end of the string, or one followed by something other than a low surrogate, is returned by itself and encoded as it is now. The one ambiguous input would be a lone high surrogate directly before a kept byte. FromPathBytes probably never produces that, since DecodeUtf8 should reject encoded surrogates, though I should confirm that.

DisplayText needs slightly more than a new loop. It builds a wxString by appending a wxUniChar, and in a 16-bit build that append probably stores just one unit, so a joined code point would be cut again. Building a std::wstring through AppendWide and converting it at the end avoids this, and it is how both readers already build their result. PathEdit.cpp uses HoldsRawBytes to decide whether to attach the real path to the control and DisplayText for the visible value, so the two must agree about what a kept byte is.

All three walking functions repeat the same range comparison, and each of those places changes anyway. I will put the comparison into IsRawByte, so that it is plainly applied to a joined code point everywhere. The bounds stay at kRawByteBase + 0x80 and kRawByteBase + 0xFF, both inclusive.

Tests should start from bytes, because the same expectations then hold for either width. F0 9F 92 80 should survive FromPathBytes and ToPathBytes unchanged, HoldsRawBytes should be false for it, and DisplayText should equal its input. With E9 appended, the round trip should still be exact, HoldsRawBytes should be true, and DisplayText should replace only the last character. These checks reveal the fault only when they run in a build with a 16-bit wchar_t; elsewhere they guard against a change in results.

@@ -22,6 +22,40 @@
 // A byte b is kept as U+DC00 + b. DecodeUtf8 always accepts a single byte below 0x80, so only
 // 0x80..0xFF are ever kept; for example, byte 0xE9 becomes U+DCE9.
 constexpr wxUint32 kRawByteBase = 0xDC00;
+
+bool IsRawByte(wxUint32 code)
+{
+    return code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF;
+}
+
+// Where wchar_t is 16 bits, a character above U+FFFF is stored as a surrogate pair, whose second
+// half can itself lie in U+DC80..U+DCFF: U+1F480 is D83D DC80.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+void AppendWide(std::wstring& out, wxUint32 code)
+{
+    if (kWideIsUtf16 && code >= 0x10000) {
+        out += wchar_t(0xD800 + ((code - 0x10000) >> 10));
+        out += wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        out += wchar_t(code);
+    }
+}
+
+// The code point at it, which must not be end; it is moved past that code point. A surrogate pair
+// is joined only where wchar_t is 16 bits, so a kept byte is always seen as a lone surrogate.
+wxUint32 NextCode(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const wxUint32 code = wxUniChar(*it).GetValue();
+    ++it;
+    if (!kWideIsUtf16 || code < 0xD800 || code > 0xDBFF || it == end)
+        return code;
+    const wxUint32 trail = wxUniChar(*it).GetValue();
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return code;
+    ++it;
+    return 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, wxUint32 code)
 {
@@ -98,7 +132,7 @@
         // followed by byte E9 fails at E9, a three-byte lead with one byte left, and becomes café.
         if (n == 0)
             return wxString(bytes, wxConvISO8859_1, length);
-        text += wchar_t(code);
+        AppendWide(text, code);
         i += n;
     }
     return wxString(text);
@@ -118,7 +152,7 @@
             text += wchar_t(kRawByteBase + data[i]);
             ++i;
         } else {
-            text += wchar_t(code);
+            AppendWide(text, code);
             i += n;
         }
     }
@@ -129,10 +163,10 @@
 {
     std::string bytes;
     bytes.reserve(text.length());
-    for (wxUniChar c : text) {
-        const wxUint32 code = c.GetValue();
+    for (auto it = text.begin(); it != text.end();) {
+        const wxUint32 code = NextCode(it, text.end());
         // Only U+DC80..U+DCFF go back as single bytes, the range FromPathBytes can produce.
-        if (code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF)
+        if (IsRawByte(code))
             bytes += char(code - kRawByteBase);
         else
             AppendUtf8(bytes, code);
@@ -144,20 +178,19 @@
 {
     if (!HoldsRawBytes(text))
         return text;
-    wxString shown;
+    std::wstring shown;
     shown.reserve(text.length());
-    for (wxUniChar c : text) {
-        const wxUint32 code = c.GetValue();
-        shown += code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF ? wxUniChar(0xFFFD) : c;
-    }
-    return shown;
+    for (auto it = text.begin(); it != text.end();) {
+        const wxUint32 code = NextCode(it, text.end());
+        AppendWide(shown, IsRawByte(code) ? 0xFFFD : code);
+    }
+    return wxString(shown);
 }
 
 bool HoldsRawBytes(const wxString& text)
 {
-    for (wxUniChar c : text) {
-        const wxUint32 code = c.GetValue();
-        if (code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF)
+    for (auto it = text.begin(); it != text.end();) {
+        if (IsRawByte(NextCode(it, text.end())))
             return true;
     }
     return false;
